The fake engine's script can only hold fixed answers. A number, text or error stays the same until the test changes it, and the board changes only through CT_SetPos. A test therefore cannot say that the game is still open when a search starts and over when it ends, or that the second CT_DoMove fails. Let a test script in advance which texts, numbers, errors and board apply once a given entry that starts, sets up, steps through, plays on or searches the game has run a chosen number of times. Existing scripts must behave as before.

The script sits in State as maps from a name to one value. The comment on numbers says that it serves CT_GetNum as well as "IsOver", "IsDraw" and "CanStartPB", and errors is keyed by call name. Each map holds the current value and nothing about when that value should begin or end. Number returns whatever is stored at the moment it is asked, or its fallback, so an answer set before a search is already given before that search starts.

That does not fit what this library imitates. CT_ThinkAndPlay, judging by its name, plays a move, and CT_DoMove plays one too. After either of them, a real engine probably reports a different board, a different last move and perhaps a finished game. In the fake, a search ends by clearing searching and notifying, and CT_DoMove only records itself. Neither touches an answer. An adapter that reads a result too early, before the search has run, gets the same value as one that reads it at the right time, so a test cannot tell them apart.

The test could change the maps from its own thread while a search is blocked, since the setters only need the mutex. That works for one search but needs careful timing, and it does not help with CT_DoMove, which has no waiting point at all. If the adapter issues several calls in a row without returning to the test, there is no moment to step in. The change has to be stored in the script and triggered by the call itself.

I store each scripted change with the name of the entry that triggers it and a count of runs. When the named entry runs, its count goes down by one, and at zero the values are copied into the same maps and board that are used today. The readers stay as they are, because they keep looking in the same places. A test that scripts no changes leaves the new list empty, so its answers and recorded lines are what they are now.

A queue of values per name, with one taken at each read, is the other obvious design. I reject it because it ties the script to how often the adapter asks. If the adapter reads the game-end number twice after one move, the queue runs ahead and the test fails for no good reason. Tying the change to the entry that moves the game keeps repeated reads stable.

Counting by call name also follows the convention errors already has. It keeps a search by CT_PermanentBrain from using up a change meant for CT_ThinkAndPlay, which a plain rule of "the next search" would allow. The entries that trigger changes are CT_NewGame, CT_SetPos, CT_Goto, CT_DoMove and the three that search: CT_ThinkAndPlay, CT_Analyse and CT_PermanentBrain. A change scripted for any other name simply waits until the next reset, so the comment above the new script functions has to list the names that count.

Suppose a test wants "IsOver" to be 0 during a search by CT_ThinkAndPlay and 1 afterwards. At present it stores 1 under "IsOver" beforehand, and Number("IsOver") gives 1 before, during and after the search. With the change scripted for CT_ThinkAndPlay and count 1, the map has no entry at first, so Number gives its fallback of 0, including to a callback that asks during the search. When the search ends, the value 1 is stored and later reads give 1.

The second example is an error on the second move. Today Fake_SetError("CT_DoMove", 12) stores 12 at once, so the first CT_DoMove already looks illegal to whoever asks for the error. With the same error scripted at count 2, the first CT_DoMove lowers the count to 1 and leaves errors untouched. The second lowers it to 0 and stores 12. The error then stays in force for later moves, and a test that wants only one failure scripts 0 at count 3.

For a search, the point of application matters. The final block of Search holds the mutex while it sets searching to false and notifies, so I apply the due changes there, just before the flag. A test woken because no search runs any more then finds the new answers in place, with no gap between the two. Applying them at the start would be wrong, since the callbacks would already see the result.

For the entries without a search I apply the changes first and record the call second. CT_SetPos already works in this order and says why: a test woken by Fake_WaitCall should see the new bytes. The same argument holds for the other three, so one small helper does both steps for all four. It has to release the lock before it calls Record, because Record takes the same mutex and std::mutex is not recursive.

If CT_SetPos has a board change due, the caller's bytes are stored first and the scripted board then replaces them. That is what such a script asks for. The board as a whole needs scripting because a test's only present way to change it is CT_SetPos, which also leaves a line in the recorded calls. I copy CT_BOARD_SIZE bytes at scripting time, so the test's buffer can go away afterwards.

Fake_Reset must drop the pending changes along with the rest. Its clearing of the block can release a search that is still running, and that search reaches its end after the reset. Because the changes stay in State until the end and are not copied when the search starts, such a search finds an empty list and cannot write old answers into the next test. For the same reason, a change scripted while a search is running counts that search as the next run, and the comment should say so.

The count is lowered only when the name matches, so changes for other entries keep theirs. A count of 0 behaves like 1, since the comparison asks whether anything is left after the decrement. Changes due at the same run apply in the order they were scripted, and a later one wins on the same name. Values are assigned one by one, so a name that a change does not mention keeps its answer.

A test should pin down the number read inside a callback against the number read after the search, and an error scripted at count 2 over two moves. It should also check that CT_PermanentBrain leaves a change for CT_ThinkAndPlay alone, that Fake_Board shows the scripted board once a search has ended, and that nothing survives Fake_Reset. Such a test has to look up the new functions by name in the loaded library, probably as it does for the existing ones, so they need the same FAKE_EXPORT prefix.

@@ -35,6 +35,17 @@
     std::string variation;
 };
 
+// One scripted change of the answers. It takes effect when the entry named in call has run count
+// more times, and is then dropped.
+struct Change {
+    std::string call;
+    int32_t count;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int32_t> numbers;
+    std::map<std::string, int32_t> errors;
+    std::vector<uint8_t> board;  // empty: the board stays
+};
+
 // Shared between the thread that runs a search and the test's thread, so the fields are read and
 // written under the mutex. The condition variable is notified after a recorded call and when a
 // search starts or ends.
@@ -46,6 +57,7 @@
     std::map<std::string, int32_t> numbers;  // CT_GetNum, and "IsOver", "IsDraw", "CanStartPB"
     std::map<std::string, int32_t> errors;   // by call name
     std::vector<Row> rows;
+    std::vector<Change> changes;  // still to come, in the order they were scripted
     int block = 0;  // 1: until a stop code, 2: until the test sets 0
     // The key CT_Err looks up: a bare call name without arguments, or "callback" after a recorded
     // callback.
@@ -88,7 +100,43 @@
     return it == S().numbers.end() ? fallback : it->second;
 }
 
-// The rows, then (blocking) callbacks until a stop code.
+// Adds an empty change for the caller to fill. The caller must hold the mutex until it is done with
+// the reference.
+Change& AddChange(const char* call, int32_t count) {
+    S().changes.push_back({call, count, {}, {}, {}, {}});
+    return S().changes.back();
+}
+
+// Counts one run of the entry and copies the changes that are now due into the script. The caller
+// must hold the mutex.
+void ApplyChanges(const std::string& name) {
+    State& s = S();
+    for (auto it = s.changes.begin(); it != s.changes.end();) {
+        // The count goes down only when the name matches.
+        if (it->call != name || --it->count > 0) {
+            ++it;
+            continue;
+        }
+        // Assigned one by one, so a name that the change does not mention keeps its answer.
+        for (const auto& [key, text] : it->texts) s.texts[key] = text;
+        for (const auto& [key, value] : it->numbers) s.numbers[key] = value;
+        for (const auto& [key, error] : it->errors) s.errors[key] = error;
+        if (!it->board.empty()) std::memcpy(s.board.data(), it->board.data(), CT_BOARD_SIZE);
+        it = s.changes.erase(it);
+    }
+}
+
+// For an entry that changes the game without a search. The changes come before the record, so a
+// test woken by Fake_WaitCall already sees them. Takes the mutex itself, like Record.
+void RecordGame(const std::string& call, const std::string& name) {
+    {
+        std::lock_guard lock(S().mutex);
+        ApplyChanges(name);
+    }
+    Record(call, name);
+}
+
+// The rows, then (blocking) callbacks until a stop code, then the changes due after this call.
 void Search(const std::string& call) {
     // The callback is run from local copies with the mutex free, because it may call entries that
     // lock, and the test must be able to change the script meanwhile.
@@ -140,6 +188,9 @@
     }
     // Reached at once when no callback is set, whatever the block says.
     std::lock_guard lock(S().mutex);
+    // Under the same lock as the end of the search, so a test woken by Fake_WaitSearching finds the
+    // new answers in place.
+    ApplyChanges(call);
     S().searching = false;
     S().changed.notify_all();
 }
@@ -156,6 +207,7 @@
     S().texts.clear();
     S().numbers.clear();
     S().errors.clear();
+    S().changes.clear();
     S().rows.clear();
     S().block = 0;
     S().lastCall.clear();
@@ -180,6 +232,29 @@
 FAKE_EXPORT void Fake_SetError(const char* call, int32_t error) {
     std::lock_guard lock(S().mutex);
     S().errors[call] = error;
+}
+// The same script, but taking effect when the named entry has run count more times (1: its next
+// run). The entries that count are CT_NewGame, CT_SetPos, CT_Goto, CT_DoMove, CT_ThinkAndPlay,
+// CT_Analyse and CT_PermanentBrain. A search counts when it ends, so its callbacks still get the
+// old answers, and a search that is already running is the next run.
+FAKE_EXPORT void Fake_SetTextAfter(const char* call, int32_t count, const char* name, const char* text) {
+    std::lock_guard lock(S().mutex);
+    AddChange(call, count).texts[name] = text;
+}
+FAKE_EXPORT void Fake_SetNumberAfter(const char* call, int32_t count, const char* name, int32_t value) {
+    std::lock_guard lock(S().mutex);
+    AddChange(call, count).numbers[name] = value;
+}
+// The run that completes the count is the first to give the error, and later runs give it too.
+// Error 0 with a higher count ends it again.
+FAKE_EXPORT void Fake_SetErrorAfter(const char* call, int32_t count, int32_t error) {
+    std::lock_guard lock(S().mutex);
+    AddChange(call, count).errors[call] = error;
+}
+// The buffer must hold CT_BOARD_SIZE bytes. They are copied here, and no call is recorded.
+FAKE_EXPORT void Fake_SetBoardAfter(const char* call, int32_t count, const uint8_t* board) {
+    std::lock_guard lock(S().mutex);
+    AddChange(call, count).board.assign(board, board + CT_BOARD_SIZE);
 }
 FAKE_EXPORT void Fake_AddRow(int32_t pondering, int32_t rootValue, int32_t rootIndex, const char* rootText,
                              int32_t positions, int32_t time, int32_t flags, int32_t count, int32_t depth,
@@ -274,7 +349,7 @@
     return Number(name);
 }
 FAKE_EXPORT void CT_NewGame(void) {
-    Record("CT_NewGame", "CT_NewGame");
+    RecordGame("CT_NewGame", "CT_NewGame");
 }
 FAKE_EXPORT void CT_GetPos(uint8_t* board) {
     Record("CT_GetPos", "CT_GetPos");
@@ -288,13 +363,14 @@
         std::lock_guard lock(S().mutex);
         std::memcpy(S().board.data(), board, CT_BOARD_SIZE);
     }
-    Record("CT_SetPos", "CT_SetPos");
+    // A board scripted for this call replaces the one just stored.
+    RecordGame("CT_SetPos", "CT_SetPos");
 }
 FAKE_EXPORT void CT_Goto(int32_t ply) {
-    Record("CT_Goto " + std::to_string(ply), "CT_Goto");
+    RecordGame("CT_Goto " + std::to_string(ply), "CT_Goto");
 }
 FAKE_EXPORT void CT_DoMove(uint32_t move) {
-    Record("CT_DoMove " + Hex(move), "CT_DoMove");
+    RecordGame("CT_DoMove " + Hex(move), "CT_DoMove");
 }
 FAKE_EXPORT int32_t CT_IsDraw(void) {
     Record("CT_IsDraw", "CT_IsDraw");
